In the salary withholdings register, NETSERVIS is only ever computed for a row open in its edit window. A row that reaches the table another way, such as through "Importation", can have an empty net until someone opens it by hand.

The register should offer a command that computes the net for every listed row that has none, using the edit window's formula. It should ask first and say how many rows are concerned. It should leave existing nets alone, zero included, and save all the rows or none. It should refuse to run while no company is chosen or a row is being edited.

The formula for the net lives in computeNet, a private static function of SalaryRules that takes an EditWindow. It adds REVENUIMPOSABLE and AVANTAGENATURE, subtracts RETENUE, CONTRIBUTIONSOCIALE and RETENUE20, and writes the result into NETSERVIS. Because its parameter is an editor, and because it returns at once when the editor's dataset is not editing, no row can get a net from it without an edit window.

The same register installs an "Importation" command, and that call passes only the window, a caption and a hint. No rule for the net goes with it. If a spreadsheet leaves NETSERVIS blank, the row is therefore probably stored with an empty net, and nothing in install offers a way to complete it. The only remedy is to open such rows one at a time, which is tedious after a large import.

I considered hooking the import instead, since RegisterImport has a beforePost rule that runs on each row. That would help future imports only and would do nothing for rows already in the table. It would also make the import store a figure that the file does not contain, without telling anyone. An explicit command covers both old and new rows, and the user decides when the figures are written. The import stays exactly as it is.

The formula must not exist twice. I move it into a free function, netOfMonth, which reads the current row of a Dataset, and computeNet then writes netOfMonth(editor.dataset()). EditWindow::value simply forwards to its dataset, so the edit window gets the same figure as before. The guard on isEditing stays in computeNet, so browsing a row still writes nothing.

Take a row with REVENUIMPOSABLE 1000, AVANTAGENATURE 50, RETENUE 120, CONTRIBUTIONSOCIALE 10, RETENUE20 0 and an empty NETSERVIS. Today it keeps its empty net for as long as no editor opens on it. With the command, the user answers yes to a question announcing 1 row, and NETSERVIS becomes 1000 + 50 - 120 - 10 - 0, which is 920. An amount that is itself empty reads as 0 through toDouble, exactly as the present formula treats it.

Now take a row with REVENUIMPOSABLE 800 and a stored NETSERVIS of 0. That zero may have been typed or imported on purpose, so the command must not touch it. For this reason rowsWithoutNet tests isNull on the value and does not compare the number with zero. The same test protects a net that differs from the formula: the command fills gaps and does not audit figures somebody has already entered.

The list fetches its rows lazily, so rowCount alone covers only what has been read so far. The command calls fetchAll before it looks for empty nets; otherwise the result would depend on how far the user had scrolled. The rows concerned are those the register lists, so an active search narrows them. I find that natural for a command on a list, and the hint says "lignes affichées" to make it clear.

Writing many rows at once deserves a question first. I collect the row positions before asking, so the question can give the exact number, and the same positions are then used for writing. Answering no leaves the table untouched. When no row lacks a net, the command says so and stops, because a question about zero rows would only confuse.

The writes go through edit, setValue and post on the register's own dataset, not through one UPDATE statement. This way the table's rules apply to each row, and a row changed on another workstation since it was read is refused instead of silently overwritten. An UPDATE would be shorter, but it would bypass both protections and would state the formula a second time, in SQL.

All the posts run inside runAtomically. Outside such a unit each post is committed by itself, so a refusal at the tenth row would leave nine rows saved and the rest empty. Inside it, the first error returned by writeNets undoes the whole batch. The dataset may still be in edit on the refused row at that point, so I cancel that edit before doing anything else.

After a failure the rows held in memory no longer match the database, since some were posted and then undone. After a success the totals under the grid may be out of date. Calling window.reopen() settles both cases, so I call it either way and only then report the outcome. A write error takes precedence over a reopening error, because it is the one the user has to act on. The drawback is that the selection may not survive the reopening, which I accept for a batch command.

Two situations must be refused before any row is read. Without a chosen company, requireCompany already provides the error, so I show that error as it is. While an edit window is open or the dataset is editing, moving the current row would take the row away from the person typing. I check both window.editor() and isEditing(), since an editor can be open on a row that is not in edit, as the guard in computeNet implies.

The command fits into install after the export, with its own button and an entry in the pop-up menu. It captures the window by reference, which is safe because the button belongs to that window. The work stays on the GUI thread. A background task would need its own attachment and dataset, which seems excessive for a company's salary rows over one exercise, although a very long list will hold the window for a moment.

A test should open the register on three rows: one with an empty net and the amounts above, one with a net of 0, and one with a net that differs from the formula. After a yes, it should find 920 in the first and the other two unchanged; after a no, the first should still be empty. A second case should force a refusal on a later row and check that no earlier net was kept. Others should run the command with an editor open and with no company chosen, and check that nothing is written. The edit window's own net deserves a check too, since it now comes from the shared function.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace vk::withholdings::ui {
 
 using vk::ui::EditWindow;
@@ -48,6 +50,38 @@
     QHash<QString, QVariant> m_values;
 };
 
+// Net of the month of the dataset's current row: taxable income + benefits - withholdings
+// - contribution. An empty amount counts as zero.
+double netOfMonth(const data::Dataset& row)
+{
+    auto v = [&](const char* c) { return row.value(QLatin1String(c)).toDouble(); };
+    return v("REVENUIMPOSABLE") + v("AVANTAGENATURE") - v("RETENUE") - v("CONTRIBUTIONSOCIALE")
+           - v("RETENUE20");
+}
+
+// Places of the rows read so far whose net is empty. A net of zero is a net.
+std::vector<int> rowsWithoutNet(const data::Dataset& rows)
+{
+    std::vector<int> places;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.valueAt(row, QStringLiteral("NETSERVIS")).isNull())
+            places.push_back(row);
+    }
+    return places;
+}
+
+// Computes and saves the net of the rows at the given places; the first refusal stops it.
+Status writeNets(data::Dataset& rows, const std::vector<int>& places)
+{
+    for (int row : places) {
+        rows.setCurrent(row);
+        VK_TRY(rows.edit());
+        VK_TRY(rows.setValue(QStringLiteral("NETSERVIS"), netOfMonth(rows)));
+        VK_TRY(rows.post());
+    }
+    return {};
+}
+
 class SalaryRules : public vk::ui::RegisterRules {
 public:
     void install(RegisterWindow& window) override
@@ -55,6 +89,9 @@
         addImportCommand(window, QStringLiteral("Importation"),
                          QStringLiteral("Importation des Données à partir d'Excel et Autres"));
         addExportCommand(window);
+        window.addCommand(
+            QStringLiteral("Calculer Nets"), [&window] { computeMissingNets(window); },
+            QStringLiteral("Calcul du net servi des lignes affichées qui n'en ont pas"), true);
     }
     // New rows are refused until a company and exercise are chosen.
     Status prepareNewRow(RegisterWindow& window) override { return requireCompany(window); }
@@ -93,16 +130,56 @@
     }
 
 private:
-    // Net of the month: taxable income + benefits - withholdings - contribution.
+    // "Calculer Nets": the net of the listed rows that have none (an import may leave it
+    // empty), saved as one unit once the user has agreed.
+    static void computeMissingNets(RegisterWindow& window)
+    {
+        if (Status s = requireCompany(window); !s) {
+            vk::ui::showError(&window, s.error());
+            return;
+        }
+        data::Dataset& rows = window.dataset();
+        // The batch moves the current row, which an open edit window is bound to.
+        if (window.editor() || rows.isEditing()) {
+            vk::ui::warn(&window, QStringLiteral("Fermez d'abord la fenêtre de saisie."));
+            return;
+        }
+        // Rows are read lazily: without this only those already scrolled to would be seen.
+        if (Status s = rows.fetchAll(); !s) {
+            vk::ui::showError(&window, s.error());
+            return;
+        }
+        const std::vector<int> places = rowsWithoutNet(rows);
+        const int count = int(places.size());
+        if (count == 0) {
+            vk::ui::inform(&window,
+                           QStringLiteral("Toutes les lignes affichées ont un net servi."));
+            return;
+        }
+        if (!vk::ui::ask(&window,
+                         QStringLiteral("%1 ligne(s) sans net servi. Calculer ?").arg(count)))
+            return;
+
+        const Status written =
+            rows.database().runAtomically([&] { return writeNets(rows, places); });
+        if (!written && rows.isEditing())
+            rows.cancel();
+        // Reopened even after a failure: the rows in memory may hold nets that were undone.
+        const Status reopened = window.reopen();
+        if (!written)
+            vk::ui::showError(&window, written.error());
+        else if (!reopened)
+            vk::ui::showError(&window, reopened.error());
+        else
+            vk::ui::inform(&window, QStringLiteral("%1 net(s) calculé(s).").arg(count));
+    }
+    // Writes the net of the month into the row being edited.
     static void computeNet(EditWindow& editor)
     {
         // Outside edit nothing is written, so browsing a row never changes it.
         if (!editor.dataset().isEditing())
             return;
-        auto v = [&](const char* c) { return editor.value(QLatin1String(c)).toDouble(); };
-        (void)editor.setValue(QStringLiteral("NETSERVIS"),
-                              v("REVENUIMPOSABLE") + v("AVANTAGENATURE") - v("RETENUE")
-                                  - v("CONTRIBUTIONSOCIALE") - v("RETENUE20"));
+        (void)editor.setValue(QStringLiteral("NETSERVIS"), netOfMonth(editor.dataset()));
     }
     LookedUpCodes m_codes;
 };
